When an HTTPS fetch on POSIX fails, the exception text is often too thin to act on. If the body cannot be written, it names the destination but not the system's reason, so a full disk looks like any other write error. If the transfer fails or the final status is rejected, it does not reliably say which server was involved after redirects, or how far the download got. Extend these messages with the write error's reason, the server last addressed, any redirects followed and any body bytes received, with the expected total when known. Keep the present wording at the start.

The failure branch after curl_easy_perform has two outcomes today. For CURLE_WRITE_ERROR it throws "cannot write " plus the destination path and nothing more. For any other code it throws the text in error_text, or the generic curl_easy_strerror text when that buffer is empty. A later check throws "the server answered with HTTP status " plus the number when the status is outside 200 to 299. All three messages are correct, but each leaves out facts that the process still holds at that moment.

The write case loses the most. OutputFile::write compares the result of fwrite with size and returns only a bool, so the errno of a short write is gone by the time https_fetch builds its message. A full disk, an exceeded quota and an I/O error therefore all read the same. These need different responses from whoever sees the message, so the reason has to be captured where it occurs and carried to the throw.

It cannot simply be read from errno after curl_easy_perform returns. Between the failed fwrite and that return, libcurl unwinds its own state and may close sockets, and any of those calls can overwrite errno. Saving it inside write, immediately after the short fwrite, is the only dependable moment. OutputFile is the right owner, because the object outlives the transfer and https_fetch already has it at hand as out.

The network cases lack context rather than a reason. Redirects are followed, so the server that fails need not be the one in the url argument, and a bare status does not say who answered. libcurl's own text sometimes includes a host, for example when a name does not resolve, but I cannot count on that for every code. A partial download has a similar gap, because the useful question is how much of the body arrived before the transfer broke off.

I build this context once, in a helper called describe_progress, and append it to both throws. libcurl already knows the effective URL and the redirect count after a failed perform, so curl_easy_getinfo supplies them without extra callbacks. Recording the request as it proceeds, with a header callback, would duplicate what the handle keeps anyway. Because the handle h is still alive at both throws, nothing about its lifetime has to change.

From the effective URL I take only the host, and the port when the URL spells one out. A whole download address can be long, and the path adds little to the question of which server failed. libcurl's URL API does the splitting, so I do not search for colons and slashes by hand, which would go wrong for a bracketed IPv6 address. That API dates from libcurl 7.62, which the build probably exceeds, and curl/curl.h brings in its declarations.

The parser can also refuse an address, for example when the caller passes text that is not a URL at all. In that case last_server returns an empty string and the server entry is left out. I pass CURLU_NON_SUPPORT_SCHEME so that an address whose scheme this libcurl does not know still yields its host. The context must never replace the original error, so each lookup that fails only shortens the parentheses, and if every entry is missing, there are no parentheses at all.

For the byte count I let OutputFile add up what it is handed instead of asking libcurl for its download size. The write callback is the path by which body data reaches the file, so this count has a plain meaning. I call it received and not written, because stdio buffers the data and fclose may still have to flush some of it. Bytes from a call whose fwrite falls short count as well, since they did arrive from the network.

The expected total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server announces no length, as with a chunked response. I print " of " and the total only when the total is at least the received count. That one comparison covers the unknown length, because -1 is below any positive count. When no byte has been received, the whole entry is omitted, so a refused connection does not carry a pointless zero.

Take a body of 5000000 bytes from localhost that arrives in pieces of 16384 bytes, with the disk filling up so that the third fwrite falls short with ENOSPC. Today write returns false and the exception says "cannot write /tmp/a.tmp". Afterwards, with the usual English text for ENOSPC, it says "cannot write /tmp/a.tmp: No space left on device (server: localhost, bytes received: 49152 of 5000000)". The number 49152 is three times 16384, so it includes the piece that failed.

Now take a fetch that follows one redirect to localhost on port 8443 and gets a 304 there without a body. The status check rejects 304 because it is above 299, and today the text is "the server answered with HTTP status 304". With the context it becomes "the server answered with HTTP status 304 (server: localhost:8443, redirects: 1)". The byte entry is absent because the write callback received nothing. I use labels such as "redirects: 1" so that the wording needs no singular and plural forms.

A CURLE_WRITE_ERROR could in principle arise inside libcurl without our fwrite having failed. The saved error number is then still 0, and strerror of 0 would report success, which is worse than silence. So the reason is appended only when write_error() is not 0, and otherwise the path stands as it does now, followed by the context. The choice between error_text and curl_easy_strerror keeps its present condition.

Callers should not need to change. The exception type remains std::runtime_error, and each message still begins with the words it has today, because everything new goes at the end. The NVDA download code passes its own options and a freshly created unique file, and it probably shows or records what() as plain text. A test that compares a complete message for equality would notice the difference, so I still have to check the existing fetch tests for that.

Tests should look for fragments and not whole strings, since libcurl's wording varies between versions. One case can redirect to a local server that answers with an error status, and expect both the final port and "redirects: 1". Another can announce a length, send part of the body and close the connection, then expect the received count and the total. For the write reason, /dev/full is a convenient destination on Linux, provided the body is larger than the stdio buffer, because a smaller one fails only at the flush.

@@ -26,6 +26,17 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+// The same for a parsed URL, and for the strings that libcurl allocates for its parts.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextCleanup>;
+
 // The body's destination; closed exactly once, and a failed close is a failed write.
 class OutputFile {
  public:
@@ -43,7 +54,17 @@
   }
 
   // True only when fwrite took every byte; write_body turns a short write into a failed transfer.
-  bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+  // The reason is saved at once, because libcurl may change errno before perform returns.
+  bool write(const char* data, size_t size) {
+    received_ += static_cast<curl_off_t>(size);
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    write_error_ = errno;
+    return false;
+  }
+  // The errno of the short write, or 0 when there was none.
+  int write_error() const { return write_error_; }
+  // Bytes of the body handed to write so far, whether or not they reached the file.
+  curl_off_t received() const { return received_; }
   // Clears file_ before fclose, so the destructor never closes the stream again even when this
   // throws. fclose flushes buffered data, so its failure means part of the body never reached the
   // file.
@@ -57,6 +78,8 @@
 
  private:
   std::FILE* file_;
+  int write_error_ = 0;
+  curl_off_t received_ = 0;
 };
 
 // curl_global_init must run before any easy handle exists; call_once runs it once across threads.
@@ -85,6 +108,60 @@
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   if (X509_STORE_load_locations(store, ca_file->c_str(), nullptr) != 1) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
+}
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  CurlText text(raw);
+  return text.get();
+}
+
+// Host, and port if the URL names one, of the address that libcurl used last, redirects included.
+// Empty when that address cannot be parsed.
+std::string last_server(CURL* handle) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK) return {};
+  if (address == nullptr) return {};
+  UrlHandle url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  std::string server = url_part(url.get(), CURLUPART_HOST);
+  std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!server.empty() && !port.empty()) server += ":" + port;
+  return server;
+}
+
+// How far a failed fetch got, in parentheses, to be appended to its error message. Whatever is
+// unknown or zero is left out; the result is empty when nothing remains.
+std::string describe_progress(CURL* handle, const OutputFile& out) {
+  std::string text;
+  const auto add = [&text](const std::string& entry) {
+    text += text.empty() ? " (" : ", ";
+    text += entry;
+  };
+
+  const std::string server = last_server(handle);
+  if (!server.empty()) add("server: " + server);
+
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("redirects: " + std::to_string(redirects));
+
+  if (out.received() > 0) {
+    std::string amount = "bytes received: " + std::to_string(out.received());
+    // Stays -1 when the server did not announce a length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= out.received()) amount += " of " + std::to_string(expected);
+    add(amount);
+  }
+
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 template <typename T>
@@ -134,12 +211,16 @@
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    // A write error comes from the file, not the network, so the message names the destination
-    // instead of libcurl's text.
+    std::string message;
     if (code == CURLE_WRITE_ERROR) {
-      throw std::runtime_error("cannot write " + destination.string());
-    }
-    throw std::runtime_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+      // A write error comes from the file, not the network, so the message names the destination
+      // and the system's reason instead of libcurl's text.
+      message = "cannot write " + destination.string();
+      if (out.write_error() != 0) message += std::string(": ") + std::strerror(out.write_error());
+    } else {
+      message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    }
+    throw std::runtime_error(message + describe_progress(h, out));
   }
   // FAILONERROR already makes 4xx and 5xx fail perform; this also rejects any other status outside
   // 2xx that passes it, such as a 304. status stays 0 when it cannot be read, and 0 is rejected as
@@ -147,7 +228,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    throw std::runtime_error("the server answered with HTTP status " + std::to_string(status));
+    throw std::runtime_error("the server answered with HTTP status " + std::to_string(status) +
+                             describe_progress(h, out));
   }
   // Closes only after every check has passed, so a failed flush here is still reported; paths that
   // threw earlier leave the closing to the destructor, which ignores its result.
